`WalkChildren` lets its visitor change the tree, but with `intoFolders` it can still call the visitor for a folder that no longer exists. If a visit inside a folder deletes that folder, the folder's id is passed to the visitor afterwards, although every query on it finds nothing. An item that is gone by its turn must not be visited. The cause is how the walk is written, and `VisibleRows` and the subtree collection behind `Delete` each have their own recursion too. Please rewrite the three downward walks on one common traversal, keeping their order, levels and early stop.

`WalkChildren` makes a promise in its own comment: a visitor may change the tree while the walk is running. It keeps most of that promise by copying the child list before the loop and by testing `Contains(child)` at the top of each iteration. The weakness is the moment of that test, because for a folder a lot can happen between the test and the visit.

With `intoFolders` set, the loop body first tests `Contains(child)`, then recurses into the folder, and then calls `visit(child)`. The recursion runs the visitor on everything inside the folder, and any of those calls may delete the folder itself. Nothing tests the folder again after the recursion returns false, so the visitor receives an id that has no entry any more.

A small tree shows it. Say folder 1 is the only top-level item and holds leaves 2 and 3, and the visitor deletes 1 when it is given 2. Today `Contains(1)` is true, the recursion copies the list 2, 3 and visits 2, and the visitor deletes the whole folder. Leaf 3 is skipped because `Contains(3)` is now false. The recursion returns false, and `visit(1)` runs for a folder that is gone.

The model does not fail on such an id, since queries on unknown ids return neutral values. That makes the mistake quiet rather than harmless. A visitor that asks for the text of 1 gets an empty string, and one that asks for its kind gets `kLeaf`, so it may treat a removed folder as an unnamed leaf. A visitor that counts items counts one too many.

The smallest repair is a second `Contains(child)` just before the visit. It would work, but the loop would then have two identical tests whose difference is only a matter of timing, and that difference is what the present code already gets wrong. I prefer a structure in which reaching an item and finishing it are two named moments, so that it is clear where the test belongs.

The same structure fits the other two downward walks. `CollectSubtree` needs only the finishing moment, because it records an item after its children. `AppendVisible` needs only the reaching moment, because a row comes before the rows below it. `WalkChildren` uses the reaching moment to decide whether to go into a folder, and the finishing moment to visit. These are three recursions over the same child lists that differ only in those two decisions.

So I write one file-local function template, `WalkDepthFirst`, which takes the starting items and two callables. `reach` gets an item and its level and returns the child list to go through, or `nullptr` to stay out. `finish` is called once the children are through, and a true result ends the walk. Both are template parameters rather than `std::function`, so the two walks that take no visitor gain no indirect calls from it.

The traversal keeps its own stack of `PendingItem` values instead of recursing. Stack depth is not the motive, because the nesting of folders is limited anyway. What matters is that the stack holds plain ids. The list returned by `reach` is copied onto it before any other callback runs, so no pointer or iterator into the tree is alive while a visitor works. The starting list is copied in the same way at the beginning. That replaces the explicit copy in `WalkChildren`, and the rule that a visitor may change the tree now rests on one place.

Order needs care, because a stack gives back the last entry first. `PushInOrder` therefore queues a child list from its end, so that the first child is taken next. A folder with children goes back on the stack below them, marked with `childrenDone`, and it comes up again only when all of them have been taken. An item without children, or one that `reach` does not enter, is finished at once.

In the example, the new walk takes 1, gets the list 2, 3 from `reach`, and queues 1 again as done, with 3 and 2 above it. Leaf 2 is visited and the visitor deletes the folder. Leaf 3 is then reached: `IsFolder(3)` is false for a missing id, so the walk does not enter it, and in `finish` the test `Contains(3)` fails. Folder 1 comes up as done, `Contains(1)` fails as well, and the walk returns false. The visitor has been called once, for 2, where today it is called for 2 and then for 1.

The stop rule stays as it is. If the visitor returns true for 2, `finish` returns true and the walk ends before 3 and before folder 1, just as the present recursion returns true before it gets to `visit(child)`. Children added to a list that has already been copied are still not visited, which also matches the copy used today. Without `intoFolders`, `reach` always returns `nullptr`, so a folder is visited in its turn and its content is left alone.

`VisibleRows` must give the same rows, since the widget uses their number as its row count. Take an expanded folder 1 with leaf 2 and a collapsed folder 3 that holds leaf 4, followed by a top-level leaf 5. Both versions give 1 at level 0, 2 and 3 at level 1, and 5 at level 0, and 4 stays hidden. The traversal counts levels from 0, and `AppendVisible` adds the `level` it was given. For `Delete`, a folder that holds a leaf and then an empty subfolder still yields the leaf, the subfolder and the folder, in that order.

There is a small cost. `AppendVisible` and `CollectSubtree` iterate over the child lists in place today, and now they copy ids onto the stack first. An entry is an id, an int and a bool, and the stack is one vector instead of a copied vector per folder as in `WalkChildren`, so I accept that for having a single traversal. The private member functions keep their signatures, so the class declaration stays as it is. The file comment and the remark in `SetExpanded` both speak of recursion, so their wording has to follow.

A test should pin down the case that goes wrong: a visitor that deletes the enclosing folder from inside it, with a check on the exact list of ids it was given. A second case should delete an outer folder from two levels down, because then two finished folders are missing at once. It is also worth testing that a visitor which removes a later sibling does not see it, and that a true result inside a folder leaves the folder unvisited. The order of `Delete` and the levels of `VisibleRows` deserve exact comparisons too, since they now depend on the same traversal.

@@ -3,8 +3,9 @@
  * ordered list of child ids; the root has no entry and its children live in rootChildren_. Insert
  * and InsertNextTo create the entry through NewItem and then add the id to the parent's list.
  * Delete removes the id from that list and erases the whole subtree. Queries on unknown ids return
- * neutral values (kNoTreeItem, empty children, empty text, kLeaf) instead of failing. VisibleRows
- * and WalkChildren are recursive depth-first walks over the child lists.
+ * neutral values (kNoTreeItem, empty children, empty text, kLeaf) instead of failing. Delete,
+ * VisibleRows and WalkChildren go down the child lists through one depth-first traversal,
+ * WalkDepthFirst, and differ only in which items they enter and what they do with each item.
  */
 #include "ui/widgets/logic/tree_model.h"
 
@@ -16,6 +17,53 @@
 // caller.
 const std::vector<TreeItemId> kNoChildren;
 const std::string kNoText;
+
+// An item that waits on the stack of WalkDepthFirst.
+struct PendingItem {
+    TreeItemId item;
+    int level;          // 0 for the items the walk starts with
+    bool childrenDone;  // true once the children were queued above this entry
+};
+
+// Queues `items` in reverse, so that the first of them is the next one taken from the back.
+void PushInOrder(const std::vector<TreeItemId>& items, int level,
+                 std::vector<PendingItem>& pending) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        pending.push_back({*it, level, false});
+    }
+}
+
+// Walks depth-first over the `start` items and what lies below them, in child list order.
+//
+// `reach(item, level)` is called when the walk arrives at an item, before anything below it. It
+// returns the child list to go through, or nullptr to stay out of the item.
+// `finish(item)` is called when everything the walk entered below the item is through. A true
+// result ends the whole walk, and WalkDepthFirst then returns true.
+//
+// Child lists are copied onto the stack before the next callback runs, so a callback may change
+// the tree. The stack may then still name removed items, and both callbacks have to cope with an
+// id that is no longer known.
+template <typename Reach, typename Finish>
+bool WalkDepthFirst(const std::vector<TreeItemId>& start, const Reach& reach,
+                    const Finish& finish) {
+    std::vector<PendingItem> pending;
+    PushInOrder(start, 0, pending);
+    while (!pending.empty()) {
+        const PendingItem next = pending.back();
+        pending.pop_back();
+        if (!next.childrenDone) {
+            const std::vector<TreeItemId>* children = reach(next.item, next.level);
+            if (children != nullptr && !children->empty()) {
+                // The item goes back below its children and is finished after the last of them.
+                pending.push_back({next.item, next.level, true});
+                PushInOrder(*children, next.level + 1, pending);
+                continue;
+            }
+        }
+        if (finish(next.item)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const TreeModel::Item* TreeModel::Find(TreeItemId item) const {
@@ -81,10 +129,15 @@
 }
 
 void TreeModel::CollectSubtree(TreeItemId item, std::vector<TreeItemId>& out) const {
-    // The traversal is post-order: each child's subtree is collected before the item itself, which
-    // gives Delete its children-first result.
-    for (TreeItemId child : Children(item)) CollectSubtree(child, out);
-    out.push_back(item);
+    // Every item is entered, whether it is expanded or not.
+    const auto reach = [this](TreeItemId reached, int /*level*/) { return &Children(reached); };
+    // Items are collected when they are finished, that is after everything below them, which gives
+    // Delete its children-first result.
+    const auto finish = [&out](TreeItemId finished) {
+        out.push_back(finished);
+        return false;
+    };
+    WalkDepthFirst({item}, reach, finish);
 }
 
 std::vector<TreeItemId> TreeModel::Delete(TreeItemId item) {
@@ -169,7 +222,7 @@
 
 void TreeModel::SetExpanded(TreeItemId item, bool expanded) {
     Item* existing = Find(item);
-    // Leaves are never marked expanded, so VisibleRows never recurses into them.
+    // Leaves are never marked expanded, so VisibleRows never enters them.
     if (existing != nullptr && existing->kind == TreeItemKind::kFolder) {
         existing->expanded = expanded;
     }
@@ -188,12 +241,18 @@
 }
 
 void TreeModel::AppendVisible(TreeItemId parent, int level, std::vector<VisibleRow>& out) const {
-    for (TreeItemId child : Children(parent)) {
-        out.push_back({child, level});
+    // A row is added when its item is reached, so a folder comes before its content.
+    const auto reach = [&](TreeItemId reached,
+                           int levelsBelow) -> const std::vector<TreeItemId>* {
+        // The walk counts from 0 at the children of `parent`, whose rows belong at `level`.
+        out.push_back({reached, level + levelsBelow});
         // Level grows by one per expanded folder, and a collapsed folder hides its whole subtree
         // even when folders below it are expanded.
-        if (IsExpanded(child)) AppendVisible(child, level + 1, out);
-    }
+        return IsExpanded(reached) ? &Children(reached) : nullptr;
+    };
+    // Nothing is left to do after the content of a folder, and no row ends the walk.
+    const auto finish = [](TreeItemId /*finished*/) { return false; };
+    WalkDepthFirst(Children(parent), reach, finish);
 }
 
 std::vector<TreeModel::VisibleRow> TreeModel::VisibleRows() const {
@@ -204,17 +263,19 @@
 
 bool TreeModel::WalkChildren(TreeItemId item, bool intoFolders,
                              const std::function<bool(TreeItemId)>& visit) const {
-    // A copy, so that a visitor may change the tree without invalidating the loop.
-    const std::vector<TreeItemId> children = Children(item);
-    for (TreeItemId child : children) {
-        // Skips children that an earlier visit removed, since the copy may still list them.
-        if (!Contains(child)) continue;
-        // A true result from inside a folder ends the whole walk before that folder itself is
-        // visited.
-        if (intoFolders && IsFolder(child) && WalkChildren(child, true, visit)) return true;
-        if (visit(child)) return true;
-    }
-    return false;
+    // An item that an earlier visit removed counts as a leaf here, so it is not entered.
+    const auto reach = [&](TreeItemId reached,
+                           int /*level*/) -> const std::vector<TreeItemId>* {
+        return intoFolders && IsFolder(reached) ? &Children(reached) : nullptr;
+    };
+    // The visitor may change the tree, so whether the item still exists is tested directly before
+    // its own visit. For a folder that is after its content, where a visit may have removed the
+    // folder itself. A true result from inside a folder ends the whole walk before that folder is
+    // visited.
+    const auto finish = [&](TreeItemId finished) {
+        return Contains(finished) && visit(finished);
+    };
+    return WalkDepthFirst(Children(item), reach, finish);
 }
 
 }  // namespace vantor
